The helper that captures one record of the system log for the tests changes two environment variables, QT_FORCE_STDERR_LOGGING and QT_MESSAGE_PATTERN, and leaves them changed for the rest of the process. A message pattern that a developer has exported is lost, and later tests, or programs they start, inherit a setting they never asked for, so results can depend on test order. Both variables should have the value they had before once the capture is over, including being unset if they were unset. What the helper captures must stay the same, and a test should pin this down.

systemLogOf prepares the environment with two bare calls: setenv turns QT_FORCE_STDERR_LOGGING to "1", and unsetenv removes QT_MESSAGE_PATTERN. It then captures standard error, logs one record and returns the captured text. Nothing remembers the earlier values, and the comment above the function admits that the environment stays changed for the rest of the process. That is a side effect of a helper that only wants to influence a single logLine call.

Two examples show the loss. If the process starts with QT_MESSAGE_PATTERN set to "%{message}" and QT_FORCE_STDERR_LOGGING unset, then after one call to systemLogOf the pattern is gone and the other variable is "1". With the restoring version, the same call ends with the pattern at "%{message}" again and QT_FORCE_STDERR_LOGGING unset. If QT_FORCE_STDERR_LOGGING was "0" beforehand, it stays "1" today, whereas it goes back to "0" with the new lines.

The restoration belongs in a destructor rather than in two more calls at the end of systemLogOf. The function returns the result of GetCapturedStderr directly, so trailing calls would need that result in a local variable first, and an exception on the way would skip them. LogCapture already works in this manner for the sink: it swaps its own in on construction and puts the previous one back on destruction. A small ScopedVariable class in the test's anonymous namespace follows the same pattern, and a null value means that the variable is to be missing, so one class serves both the set and the unset case.

The previous value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate it. I therefore read it through environmentValue, which returns an optional string. The optional also keeps an unset variable distinct from one that is set to an empty string: the first is removed again, the second is set to "" again. Storing a plain string would merge these two cases, which can mean different things to whoever reads the variable.

Timing matters for the captured text. The two ScopedVariable objects are locals of systemLogOf, so they live until the return value has been built. The record is thus logged and read back while QT_FORCE_STDERR_LOGGING is "1" and QT_MESSAGE_PATTERN is missing, exactly as now. Qt probably reads these variables once, at its first message, and keeps the answer. That does no harm, because each call to systemLogOf establishes the same values before it logs, whether or not Qt looks at them again.

One consequence has to be checked: another test in the same process could have come to rely on the leaked "1", for instance by starting a child program whose standard error it reads. Such a test would depend on running after this one, so it should set the variable itself. I consider that unlikely, and the hidden dependency would be worth exposing anyway. Changing the environment is also not safe while other threads read it, but that holds for the present calls as well, and the class does not alter it.

A test should cover both directions of the restoration, since they take different branches in assign. I start it with QT_FORCE_STDERR_LOGGING missing and QT_MESSAGE_PATTERN set to "%{message}", capture one record, and then expect the first to be missing still and the second to hold "%{message}". Under the present lines both expectations would fail. The test makes its own starting values with ScopedVariable, so it does not depend on the developer's shell and leaves nothing behind either.

The same test also checks that the captured text ends with the record and one newline, which shows that the helper still does its job when the caller has a pattern of its own. The sentence in the comment about the lasting change becomes false, so it has to say instead that the environment is put back afterwards. The only further need is the optional header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,37 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A copy of the variable's value, or nothing if it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it if the value is null, and puts the previous state
+// back at the end of its life.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name), _previous(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(Log, PassesARecordAsItWasWritten) {
     LogCapture log;
@@ -80,10 +112,10 @@
 }
 
 // Forces Qt's logging onto standard error with its default pattern, then captures one record
-// there. The environment stays changed for the rest of the process.
+// there. The environment is put back afterwards.
 std::string systemLogOf(const char* text) {
-    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
-    ::unsetenv("QT_MESSAGE_PATTERN");
+    const ScopedVariable forced("QT_FORCE_STDERR_LOGGING", "1");
+    const ScopedVariable pattern("QT_MESSAGE_PATTERN", nullptr);
     testing::internal::CaptureStderr();
     logLine("%s", text);
     return testing::internal::GetCapturedStderr();
@@ -104,5 +136,14 @@
     EXPECT_THAT(lines, testing::EndsWith(">> ERROR: {\nlog\n}\n\n"));
 }
 
+TEST(Log, SystemLogCapturePutsTheEnvironmentBack) {
+    // One variable starts missing and the other set, so both ways of putting back are seen.
+    const ScopedVariable forced("QT_FORCE_STDERR_LOGGING", nullptr);
+    const ScopedVariable pattern("QT_MESSAGE_PATTERN", "%{message}");
+    EXPECT_THAT(systemLogOf(">> text"), testing::EndsWith(">> text\n"));
+    EXPECT_FALSE(environmentValue("QT_FORCE_STDERR_LOGGING").has_value());
+    EXPECT_EQ(environmentValue("QT_MESSAGE_PATTERN"), "%{message}");
+}
+
 } // namespace
 } // namespace qivo
